Reading the NC sampling settings into a record that already holds settings gives wrong results. The eight channel rows are appended to the rows already there, so a second read leaves sixteen, and a row's position no longer stands for its channel. If a step fails partway, the record keeps a mixture of new trigger or buffer values, old values and some of the channel rows. A successful read should leave exactly the eight rows just read. A failed read should return its code as today and leave the record's trigger, buffer and channel settings as they were before the call.

`ReadNCSamplingSettingInfo` opens the plug-in, sends `LOAD_NCS_SMPFILE`, and then runs `GetNCTrigger`, `GetNCSmpBuffer`, `GetNCSmpData` and `GetMeasureSamplingData` in turn, each only while the code is still 0. Every one of these steps writes straight into the caller's record. That works for a fresh record and a read that succeeds, but it goes wrong in two other situations.

The first is a record that already has channels. `GetNCSmpData` calls `data->ChannelSettings.append(setting)` once per channel and never empties the list. Its comment says that the position in the list stands for the channel, and that this holds only if the list is empty at the start. Nothing in the read function makes sure of that, so the condition is left to the caller.

The second is a read that fails partway. The first failing code is returned correctly, but whatever the earlier steps stored stays in the record. The caller then holds a trigger from the plug-in, perhaps a buffer from the plug-in, and a channel list that is partly old and partly new. No single configuration ever looked like that, and the return code does not say how far the read got.

Take a record whose `SampCond` is 2, whose `Common` is "M20", and which has eight rows. Suppose the plug-in answers condition 3 with "X10" in PO3, and every word succeeds. Under the present lines the record ends with `SampCond` 3, `PLCDevice` "X10" and sixteen rows, so the row at index 0 is still the old first channel and the fresh one sits at index 8. Under the new lines the trigger values are the same, but the list has eight rows and index 0 is the channel just read.

Now let `GET_NCS_SMPDATA` fail with code 4 on the fifth channel for the same starting record. Today the call returns 4, but `SampCond` is already 3, `PLCDevice` is "X10", the buffer values are the plug-in's, and the list has twelve rows. With the change the call still returns 4, while `SampCond` is 2, `PLCDevice` has its earlier text and the list has its earlier eight rows.

For the channel list, I collect the rows in a local `QList` and move it into the record after the loop. This cures both the appending and the partial list inside `GetNCSmpData` itself, so the function is also correct when it is called on its own. Clearing the list at the start would be shorter, but a failing word would then destroy the old rows and leave a shorter list in their place.

The trigger and buffer readers do not need the same treatment individually, since their single word has already succeeded before they store anything. The problem lies between the steps, so `ReadNCSamplingSettingInfo` is the right place to solve it. I copy the record before the first word and, if the final code is not 0, put the settings back from that copy.

I considered reading into a scratch record and copying it over on success. The last step, `GetMeasureSamplingData`, gets in the way. It fills the sampled data, whose buffer is borrowed from the data node that owns the record, and it may depend on the settings read just before it. Letting the steps work on the real record keeps that step exactly as it is today, and only the failure path becomes different.

For the same reason I must not restore the whole record with one assignment. `SampledData` and `SampledDataLength` belong together with a buffer that the last step may have dealt with, and putting an old pointer back could leave the record referring to the wrong block. `CopyNcsSettings` therefore copies just the fields that the three settings readers write: eight numbers, the fourteen condition texts, `InSamplingTime` and the channel list. If the last step fails, the sampled data stays as that step leaves it, and the settings return to their earlier values.

The fourteen condition texts are already listed in `GetNCTrigger`, as two local arrays of pointers into the record. Writing the same names out again for the restore would give two lists that can drift apart. I turn the arrays into tables of pointers to members, `kStartTexts` and `kEndTexts`, which both the reader and the copy use. The order stays the same, so the index is still the condition minus 2, and condition 4 still selects `NCAlarm` or `EndNCAlarm`.

The range test that guards the index moves into `StoreConditionText`, since it is the same for the start and the end condition. A condition from 2 to 8 is stored and any other is ignored, just as today. The text for PO3 or PO5 is now looked up even when the condition has no text, which has no effect because the lookup merely reads the parsed answer. A trigger without a text therefore still leaves the text fields with what they held.

`TriggerValue6` and `TriggerValue7` return references to `SamplingOption1` and `SamplingOption2`. The number table names those two fields directly, because the accessors take a non-const record and cannot serve as pointers to members. I note the link in the comment so that anyone who changes the accessors knows to look at the table.

A null record needs some care, because the copy is made before the first reader has had a chance to refuse it. I take an empty record in that case and skip the restore, so a null pointer is never dereferenced and the function still returns the code it returns today. A failed open returns before the copy is made, and nothing has been written by then. The order of the words does not change either, and `FinishAdjust` still runs after success and failure alike. The copy itself is cheap, since the Qt strings and lists are implicitly shared and the byte buffers are copied as pointers only.

A test should read twice into one record and expect eight rows with `NCChannelNo` 0 to 7 both times. Another should start from a filled record, fail `GET_NCS_SMPDATA` on a middle channel, and check the returned code, the condition and its text, the interval and the old rows. A failure of the buffer word right after a successful trigger word is worth its own case, because it shows that the trigger is put back as well. Callers that look at the settings after a non-zero code would notice the difference; probably none rely on them, but that still has to be checked.

@@ -25,6 +25,64 @@
                    channel.AxisName.contains(QStringLiteral("PLC"));
   if (own) return coreif::Narrow(channel.AxisName);
   return "$" + std::to_string(channel.SysNo) + "-" + coreif::Narrow(channel.AxisName);
+}
+
+using NumberField = int _stMeasurementCommonData::*;
+using TextField = QString _stMeasurementCommonData::*;
+
+// The texts that belong to the trigger conditions 2 to 8, one table for the start and one for the
+// end condition. The position is the condition minus 2, so the order is part of the meaning:
+// condition 4 selects index 2, which is NCAlarm in the first table and EndNCAlarm in the second.
+constexpr int kFirstTextCondition = 2;
+constexpr int kTextConditions = 7;
+constexpr TextField kStartTexts[kTextConditions] = {
+    &_stMeasurementCommonData::Common,
+    &_stMeasurementCommonData::PLCDevice,
+    &_stMeasurementCommonData::NCAlarm,
+    &_stMeasurementCommonData::ONBNo,
+    &_stMeasurementCommonData::SkipSignal,
+    &_stMeasurementCommonData::AddressTrue,
+    &_stMeasurementCommonData::AddressFalse,
+};
+constexpr TextField kEndTexts[kTextConditions] = {
+    &_stMeasurementCommonData::EndCommon,
+    &_stMeasurementCommonData::EndPLCDevice,
+    &_stMeasurementCommonData::EndNCAlarm,
+    &_stMeasurementCommonData::EndONBNo,
+    &_stMeasurementCommonData::EndSkipSignal,
+    &_stMeasurementCommonData::EndAddressTrue,
+    &_stMeasurementCommonData::EndAddressFalse,
+};
+
+// The numbers that GetNCTrigger and GetNCSmpBuffer store. SamplingOption1 and SamplingOption2 are
+// the fields behind coreif::TriggerValue6 and coreif::TriggerValue7.
+constexpr NumberField kSettingNumbers[] = {
+    &_stMeasurementCommonData::SampCond,
+    &_stMeasurementCommonData::EndSampCond,
+    &_stMeasurementCommonData::AxisSystemNo,
+    &_stMeasurementCommonData::SamplingOption1,
+    &_stMeasurementCommonData::SamplingOption2,
+    &_stMeasurementCommonData::InSamplingCycle,
+    &_stMeasurementCommonData::ModeType,
+    &_stMeasurementCommonData::MCPInterval,
+};
+
+// Stores the text of a trigger condition in the field that belongs to it. A condition without a
+// text, one outside 2 to 8, stores nothing, and the fields keep what they held.
+void StoreConditionText(_stMeasurementCommonData& record, const TextField (&fields)[kTextConditions], int condition,
+                        const QString& text) {
+  if (condition >= kFirstTextCondition && condition < kFirstTextCondition + kTextConditions)
+    record.*fields[condition - kFirstTextCondition] = text;
+}
+
+// Copies the settings that are read back from the plug-in and no other field. The sampled data
+// stays out, because its buffer is only borrowed by the record.
+void CopyNcsSettings(const _stMeasurementCommonData& from, _stMeasurementCommonData& to) {
+  for (const NumberField field : kSettingNumbers) to.*field = from.*field;
+  for (const TextField field : kStartTexts) to.*field = from.*field;
+  for (const TextField field : kEndTexts) to.*field = from.*field;
+  to.InSamplingTime = from.InSamplingTime;
+  to.ChannelSettings = from.ChannelSettings;
 }
 
 }  // namespace
@@ -148,19 +206,11 @@
   auto number = [&](const char* key) { return coreif::AnswerNumber(GetValName(keys, values, key)); };
   data->SampCond = number("PO1");
   data->EndSampCond = number("PO2");
-  // The position in these arrays is the condition minus 2, so their order is part of the meaning.
-  // Condition 4 selects index 2, which is NCAlarm here and EndNCAlarm in the second array.
-  QString* const start[] = {&data->Common,     &data->PLCDevice,   &data->NCAlarm,     &data->ONBNo,
-                            &data->SkipSignal, &data->AddressTrue, &data->AddressFalse};
-  QString* const end[] = {&data->EndCommon,     &data->EndPLCDevice,   &data->EndNCAlarm,     &data->EndONBNo,
-                          &data->EndSkipSignal, &data->EndAddressTrue, &data->EndAddressFalse};
-  // The range test keeps the index within the seven entries. With a condition outside 2 to 8 no
-  // text is stored, and the fields keep what they held.
-  if (data->SampCond >= 2 && data->SampCond <= 8) *start[data->SampCond - 2] = text("PO3");
+  StoreConditionText(*data, kStartTexts, data->SampCond, text("PO3"));
   data->AxisSystemNo = number("PO4");
-  // The end condition is tested on its own, as it may differ from the start. An end condition of 3
-  // puts PO5 in EndPLCDevice.
-  if (data->EndSampCond >= 2 && data->EndSampCond <= 8) *end[data->EndSampCond - 2] = text("PO5");
+  // The end condition selects its field on its own, as it may differ from the start. An end
+  // condition of 3 puts PO5 in EndPLCDevice.
+  StoreConditionText(*data, kEndTexts, data->EndSampCond, text("PO5"));
   coreif::TriggerValue6(*data) = number("PO6");
   coreif::TriggerValue7(*data) = number("PO7");
   return 0;
@@ -181,11 +231,12 @@
   return 0;
 }
 
-// Appends one row per channel, unused ones included, so that the position in the list stands for
-// the channel. This holds only if the list is empty at the start, because it is not cleared here.
-// A failing word leaves the rows already appended.
+// Reads one row per channel, unused ones included, so that the position in the list stands for
+// the channel. The rows replace the record's list only after all eight words have succeeded, so a
+// failing word leaves the list as it was.
 std::uint32_t CKYR2ViewCoreIF::GetNCSmpData(_stMeasurementCommonData* data) {
   if (data == nullptr || m_hFile == 0) return kCoreNoDevice;
+  QList<_stChannelSetting> rows;
   for (int channel = 1; channel <= kChannels; ++channel) {
     coreif::WordInput input;
     input.Number(channel);
@@ -202,16 +253,19 @@
     setting.SampleDetail2 = coreif::Wide(GetValName(keys, values, "PO3"));
     // The record's check mark is not part of the answer, so it is derived from the signal kind.
     setting.Check = setting.CuverType != -1 ? 1 : 0;
-    data->ChannelSettings.append(setting);
-  }
+    rows.append(setting);
+  }
+  data->ChannelSettings = std::move(rows);
   return 0;
 }
 
 // Opens the plug-in, has it load its sampling file, and then reads trigger, buffer, channels and
 // sampling data into the record. The load has to come first, because the readers ask the plug-in
-// for its current settings.
+// for its current settings. When a step fails, the record gets its earlier settings back, so it
+// never holds a mixture of two configurations.
 std::uint32_t CKYR2ViewCoreIF::ReadNCSamplingSettingInfo(_stMeasurementCommonData* data) {
   if (const std::uint32_t code = OpenFileHandle(kNcsFile); code != 0) return code;
+  const _stMeasurementCommonData before = data != nullptr ? *data : _stMeasurementCommonData();
   coreif::WordInput all;
   all.Text("");
   std::uint32_t code = coreif::CallFileWord(m_hFile, "LOAD_NCS_SMPFILE", &all, coreif::LogForm::kFileInput).code;
@@ -221,6 +275,9 @@
   if (code == 0) code = GetNCSmpBuffer(data);
   if (code == 0) code = GetNCSmpData(data);
   if (code == 0) code = data == nullptr ? kCoreBadArgument : GetMeasureSamplingData(data);
+  // Only the settings are put back. The sampled data stays as the last step left it, since an old
+  // buffer pointer may no longer be valid.
+  if (code != 0 && data != nullptr) CopyNcsSettings(before, *data);
   // Runs after success and failure alike. Only a failed open returns earlier, without it.
   FinishAdjust();
   return code;
